The equipment catalogue should not let a row that describes no item pass as one. If a weapon or armour is left out of the built-in tables, the program still builds, the later rows shift, and a nameless item ends up in the catalogue. Separately, the name and price lookup accepts row 0 of the weapon classes, although that row means "no weapon", and returns whatever price is stored there. A table with missing or blank rows should fail the build, with a message naming the affected part. Weapon row 0 should always give an empty name and price 0. Existing items must stay as they are.

The tables `aserivit` and `panssaririvit` are `std::array` aggregates whose sizes come from `aseita_lajissa`, `aselajeja` and `panssareita`. The language checks such an initialiser in one direction only. One row too many is a compile error, but one row too few is legal, and the remaining elements are value-initialised. For `Aserivi` that means an empty `nimi` and zeros in every number. For `Panssaririvi` it means an empty `nimi` and `pp` 0. Nothing in the file looks at the tables again before they are copied.

The consequence is worse than a hole at the end. The position in the inner array decides the row number, because `alustaVarusteet` reads `aserivit[laji - 1][rivi - 1]`. A row dropped from the middle moves each later weapon of that class one row down, and the blank entry appears last. Gladiators refer to equipment only by class and row number, so each of them with a weapon of that class from the dropped row onward would then hold a different entry from the one intended.

Take the end of the crossbow list. If the line for `Mahtivarsijousi` is left out, the present code compiles, and entry 9 of that class becomes an empty name with 0 dice of 0 sides. The loop copies it to row 10 as if it were a weapon. If `Siunattu varsijousi` is left out instead, `Mahtivarsijousi` slides from row 10 to row 9, and row 10 is blank again. With the new checks, both versions stop the build with the message "a crossbow row is missing or blank".

The second weakness is in the lookup. `onRivi` has a fixed lower bound of 0, and `esinerivi` uses it for armour and weapons alike. For armour this is right, because row 0 is a real entry, `Vaatteet`. For weapons it is not: the filling loop starts at row 1, and the record's own description says that a blank name means no weapon on the row. The contract of the lookup is that something which is no item gives an empty name and price 0.

Today `esineenNimi(luettelot, laji_keihas, 0)` passes the range test and trims the name stored in `aseet[0][laji_keihas]`, which is probably all blanks and so gives an empty string. `esineenHinta` with the same arguments returns the stored `hinta`. If that field held 40, the answer would be 40. The pricing step receives the whole weapon table, so a correct 0 depends on that step leaving row 0 alone. With the new bound, the same call never reads the table and returns the empty `Esinerivi`, whose `hinta` is 0.

I want the table checks at compile time. Both tables are already `constexpr`, so a `static_assert` can read them without any cost at start-up. A run-time check in `alustaVarusteet` would need some way to report failure, and the function returns `void`. It would also let a broken table get as far as a running program. A programmer's slip in a constant table should be caught where the slip is made.

Another option is to let each list deduce its own length and compare that length with `aseita_lajissa`. That would catch a missing row, but it would split the nested table into separate arrays, and it would still accept a row typed as empty braces. Checking the content covers both cases, because a value-initialised row and an empty typed row look the same. So each row type gets a small `taytetty` member. For a weapon it requires a name, at least one die and at least one side. For an armour it requires a name only, because `Vaatteet` legitimately has `pp` 0.

Both row types must stay aggregates, so that the brace lists keep working. A `constexpr` member function does not change that. One template, `kaikkiTaytetty`, then walks any array of such rows, and it serves both the ten weapons of a class and the armour table.

I prefer one assertion per weapon class to a single assertion over the whole table. A single one would only say that something among sixty rows is wrong, whereas six can name the class. The price is that a future class could be added without its own assertion. I therefore also assert that `laji_varsijousi` is the last class, `aselajeja - 1`. That condition matters to the loop in `alustaVarusteet` as well, since it ends at the same class. The fist gets its own assertion, because it stands outside the table.

For the lookup, `onRivi` takes the first row as a parameter beside the last one. I name the two starting rows, `ensimmainen_aserivi` as 1 and `ensimmainen_panssaririvi` as 0, so that the difference is explicit. The loop that fills the weapons uses the same weapon constant, and the filling and the lookup then cannot disagree about where the rows begin. The comments on `onRivi` and `esinerivi` describe the old shared bound, so they have to change with it.

For valid input nothing moves. Weapon rows 1 to 10 and armour rows 0 to 10 pass the same tests as before, and the table contents are untouched. The dismissal code adds up `myyntiarvo` for both weapons of a gladiator, including whichever of them he lacks, so a dependable 0 for row 0 is what it needs. The checks have one limit: an armour with a name but no `pp` still passes, because a single row cannot tell whether it is the clothes.

A test should store a non-zero price in `aseet[0][laji_keihas]` and expect `esineenHinta`, `tarjoushinta` and `myyntiarvo` to ignore it. This assumes that both price conversions map 0 to 0, which still has to be checked for the offer price. The same test should pin that armour row 0 still returns `Vaatteet`, and that weapon rows 1 and 10 are still found. The table checks need no run-time test, because every successful build already proves them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "economy/varusteet.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/luettelot.h"
@@ -15,15 +17,36 @@
 struct Aserivi {
   std::string_view nimi;
   int16_t noppia, sivuja, lisa, hb, pb;
+
+  // A weapon has a name and rolls at least one die; the bonuses may be 0.
+  constexpr bool taytetty() const { return !nimi.empty() && noppia > 0 && sivuja > 0; }
 };
 
 struct Panssaririvi {
   std::string_view nimi;
   int16_t pp;
+
+  // Only the name is required: the clothes have pp 0.
+  constexpr bool taytetty() const { return !nimi.empty(); }
 };
+
+// The catalogue's first rows. Weapon row 0 means no weapon, while armour row 0 is the clothes.
+constexpr int ensimmainen_aserivi = 1;
+constexpr int ensimmainen_panssaririvi = 0;
+
+// True when no row of the list is blank. A std::array accepts an initialiser with too few rows and
+// fills the rest with blank ones, so the tables below are checked with this at compile time.
+template <typename Rivi, std::size_t N>
+constexpr bool kaikkiTaytetty(const std::array<Rivi, N>& rivit) {
+  for (const Rivi& rivi : rivit) {
+    if (!rivi.taytetty()) return false;
+  }
+  return true;
+}
 
 // The fist deals 1d2.
 constexpr Aserivi nyrkki = {"Nyrkki", 1, 2, 0, 0, 0};
+static_assert(nyrkki.taytetty(), "the fist is blank");
 
 // Rows 1..10 of the classes 1..6; missile weapons have no HB or PB.
 constexpr std::array<std::array<Aserivi, aseita_lajissa>, aselajeja - 1> aserivit = {{
@@ -89,6 +112,17 @@
       {"Mahtivarsijousi", 2, 10, 10, 0, 0}}},
 }};
 
+// A row left out anywhere in a class moves the later ones and leaves the last one blank. Each class
+// has a check of its own, so that the message tells which list is at fault.
+static_assert(kaikkiTaytetty(aserivit[laji_keihas - 1]), "a spear row is missing or blank");
+static_assert(kaikkiTaytetty(aserivit[laji_miekka - 1]), "a sword row is missing or blank");
+static_assert(kaikkiTaytetty(aserivit[laji_kirves - 1]), "an axe row is missing or blank");
+static_assert(kaikkiTaytetty(aserivit[laji_nuija - 1]), "a club row is missing or blank");
+static_assert(kaikkiTaytetty(aserivit[laji_jousi - 1]), "a bow row is missing or blank");
+static_assert(kaikkiTaytetty(aserivit[laji_varsijousi - 1]), "a crossbow row is missing or blank");
+// The checks above and the loop of alustaVarusteet both end at the crossbows.
+static_assert(laji_varsijousi == aselajeja - 1, "a weapon class is neither checked nor filled");
+
 // The rows run from 0 (clothes, pp 0) to panssareita, so the array holds panssareita + 1 entries.
 constexpr std::array<Panssaririvi, panssareita + 1> panssaririvit = {{
     {"Vaatteet", 0},
@@ -104,6 +138,8 @@
     {"Mahtihaarniska", 12},
 }};
 
+static_assert(kaikkiTaytetty(panssaririvit), "an armour row is missing or blank");
+
 Ase aseRivista(const Aserivi& rivi) {
   Ase ase;
   ase.nimi.aseta(rivi.nimi);
@@ -115,8 +151,10 @@
   return ase;
 }
 
-// Both ends count, so row 0 and the last row are valid.
-bool onRivi(int16_t rivi, int viimeinen) { return rivi >= 0 && rivi <= viimeinen; }
+// Both ends count, so the first row and the last row are valid.
+bool onRivi(int16_t rivi, int ensimmainen, int viimeinen) {
+  return rivi >= ensimmainen && rivi <= viimeinen;
+}
 
 struct Esinerivi {
   std::string nimi;
@@ -124,14 +162,16 @@
 };
 
 // The catalogue is indexed [row][class]. A class outside armour and spear..crossbow, such as the
-// fist, or a row out of range, gives an empty name and price 0. valitseRivi therefore never picks
-// such a row, because it skips prices of 0 or less.
+// fist, or a row out of range, gives an empty name and price 0. Row 0 is in range for armour only;
+// for a weapon it means no weapon, whatever the table holds there. valitseRivi therefore never
+// picks such a row, because it skips prices of 0 or less.
 Esinerivi esinerivi(const Luettelot& luettelot, int16_t laji, int16_t rivi) {
-  if (laji == laji_panssari && onRivi(rivi, panssareita)) {
+  if (laji == laji_panssari && onRivi(rivi, ensimmainen_panssaririvi, panssareita)) {
     const Panssari& panssari = luettelot.panssarit[rivi];
     return {panssari.nimi.trimmattu(), panssari.hinta};
   }
-  if (laji >= laji_keihas && laji <= laji_varsijousi && onRivi(rivi, aseita_lajissa)) {
+  if (laji >= laji_keihas && laji <= laji_varsijousi &&
+      onRivi(rivi, ensimmainen_aserivi, aseita_lajissa)) {
     const Ase& ase = luettelot.aseet[rivi][laji];
     return {ase.nimi.trimmattu(), ase.hinta};
   }
@@ -147,9 +187,9 @@
   // The fist exists only at row 1.
   aseet[1][laji_nyrkki] = aseRivista(nyrkki);
   for (int16_t laji = laji_keihas; laji <= laji_varsijousi; ++laji) {
-    for (int rivi = 1; rivi <= aseita_lajissa; ++rivi) {
-      // aserivit is zero-based, so class laji reads entry laji-1 and row rivi reads entry rivi-1.
-      aseet[rivi][laji] = aseRivista(aserivit[laji - 1][rivi - 1]);
+    for (int rivi = ensimmainen_aserivi; rivi <= aseita_lajissa; ++rivi) {
+      // aserivit is zero-based, so class laji reads entry laji-1 and the first row reads entry 0.
+      aseet[rivi][laji] = aseRivista(aserivit[laji - 1][rivi - ensimmainen_aserivi]);
     }
   }
   // Each armour record is reset before its name and pp are set, so no old field survives.
